The check on refused runs stops at the refusal: it compares the output tree and goes no further. Cover what follows as well. Once the bad source line is gone, the next run should make the good edits that were held back and leave the other outputs alone. A refused run must also not leave a stamp behind, because the build would then take unbuilt assets for finished ones.

The present check on a refused run ends with `run(false)` followed by one comparison: `changedSince(before)` must be an empty set, with the cache file included. The comment above it gives the reason, namely that the next run would otherwise start from a wrong record. However, that next run never happens in this test, so the consequence the comment warns about is argued rather than exercised. A person who mistypes one line, gets refused and then corrects it depends on exactly that step.

The second gap is the stamp file. `GeneratorOptions` describes `stampFile` as written at the end of every successful run, and the build presumably uses it to decide whether the assets are current. The comparison in the refused test covers the output tree, and a stamp placed beside that tree is not part of it. A generator that stamped a refused run would therefore still satisfy the present check, and the build could skip assets that were never made.

I prefer two separate tests to a longer version of the existing one. The existing test makes one clear statement, that a refusal changes nothing, and a failure there should not be mixed up with a failure to recover. The first new test starts from a complete tree, adds `oops.mp3 nosuchkind` to `sounds.txt` and changes `bg.png` to 41x60, then removes only the bad line and runs again. The set of changed files must be `ipad/bg.png` and `iphone/bg.png`, with `written` at 2, `removed` at 0 and `outputs` the same as in the first run. The cache file may legitimately change in a successful run, so this comparison has to go through `withoutBookkeeping`, unlike the one for the refusal itself.

The second new test begins with the refusal, before any successful run. That makes the stamp check simple: after `run(false)` the file must not exist, and after the corrected run it must. I considered comparing the modification time of an older stamp instead, but the header does not say whether a refused run keeps or deletes an existing stamp, and I do not want to fix that choice by accident. Starting from nothing also gives a second useful check. No earlier run has made any output, so the corrected run has to report `written` equal to `outputs`. If the refusal had made some outputs and recorded their keys as done, the two counts would differ.

The bad line is removed with `replaceLine` and an empty text, and I wrap that call in `ASSERT_TRUE` so that a prefix that matches nothing stops the test at once instead of surfacing as a confusing second refusal. The first test also needs a `tick()` after its snapshot, because a rewrite within the same time grain would go unseen. The comment at the top lists what these tests establish and currently ends with the refused run, so it should mention the run that follows as well. The generator itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Rebuilding the tree redoes only what changed: the outputs of an edited
 // line are rewritten, everything else is left untouched (same bytes, same
-// modification time), outputs no longer named are removed, and a refused
-// run leaves the tree as it was.
+// modification time), outputs no longer named are removed, a refused run
+// leaves the tree as it was, and the run after it makes just what is due.
 
 #include "tests/tools/SourceTree.h"
 #include "tools/assetgen/Diagnostics.h"
@@ -177,6 +177,38 @@
     EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
+TEST_F(Incremental, TheRunAfterARefusedOneMakesTheHeldBackEdits)
+{
+    assetgen::GeneratorReport first = run();
+    auto before = snapshot();
+    tick();
+    sourcetree::appendLine(root, "sounds.txt", "oops.mp3 nosuchkind");
+    ASSERT_TRUE(sourcetree::replaceLine(root, "pictures/a.txt", "bg.png", "bg.png 41x60 rect 3366cc label=bg"));
+    run(false);
+    // Only the bad line goes; the edit of bg.png is still waiting in the sources.
+    ASSERT_TRUE(sourcetree::replaceLine(root, "sounds.txt", "oops.mp3", ""));
+    assetgen::GeneratorReport mended = run();
+    const std::set<std::string> heldBack = {"ipad/bg.png", "iphone/bg.png"};
+    EXPECT_EQ(withoutBookkeeping(changedSince(before)), heldBack);
+    EXPECT_EQ(mended.written, heldBack.size());
+    EXPECT_EQ(mended.removed, 0u);
+    EXPECT_EQ(mended.outputs, first.outputs);
+}
+
+TEST_F(Incremental, ARefusedFirstRunLeavesNoStamp)
+{
+    // The stamp lies beside the output tree, so a snapshot would not show it.
+    options.stampFile = dir.path() + "assets.stamp";
+    sourcetree::appendLine(root, "sounds.txt", "oops.mp3 nosuchkind");
+    run(false);
+    EXPECT_FALSE(fs::exists(options.stampFile));
+    ASSERT_TRUE(sourcetree::replaceLine(root, "sounds.txt", "oops.mp3", ""));
+    assetgen::GeneratorReport mended = run();
+    EXPECT_TRUE(fs::exists(options.stampFile));
+    // The refused run made no output, so all of them are still due.
+    EXPECT_EQ(mended.written, mended.outputs);
+}
+
 TEST_F(Incremental, ADeletedOrDamagedOutputIsMadeAgain)
 {
     run();
